The location tests leave parts of the update contract unchecked. The fix passed as `previous` to `didUpdateLocation` is thrown away. No script shows whether the distance filter is measured from the last reported fix or from one that was dropped. Permission is also covered thinly: the denied case does not check the resulting status, a request with no answer is untested, and so is the restricted state. Extend the tests to pin down these behaviours, because an error in any of them would pass today. Existing checks stay, and the program itself does not change.

The main update test connects to `didUpdateLocation` with a lambda whose second parameter is unnamed, so only `fix` is stored in `reported`. The signal promises more than that. Its comment in `LocationManager` says that `previous` is the last fix reported before, or a fix with a null timestamp for the first report. A manager that passed the wrong `previous`, for example the fix it had just dropped, would satisfy everything this test asserts about the two reported fixes.

The script in that test already has the right shape for checking this. It holds three fixes at latitudes 31, 31.000027 and 31.001, and the middle one falls under the 5 m filter. The second report must therefore carry latitude 31 as its `previous`, not 31.000027. `EXPECT_DOUBLE_EQ` separates those two values easily. I record both signal arguments side by side, so the existing `ASSERT_EQ` on `reported.size()` also guarantees that `previous` has two entries before I index it.

For the first report I check only that the timestamp of `previous` is null, since that is the documented marker for having no earlier fix. Its coordinates are not part of that promise, so I leave them out. I also do not assert anything about the timestamps of the reported fixes, because the header does not say whether a scripted fix receives one when it is played.

The same script cannot show where the filter measures from. The third fix is about 111.2 m from the first and about 108.2 m from the second, so it passes a 5 m filter with either reference point. The header says that a fix is compared with the last reported one, and this matters for slow movement. If the comparison used the last consumed fix, someone moving in steps of 3 m would never produce another update.

A separate case with equal small steps settles this. With latitudes 31, 31.000027 and 31.000054 and a filter of 5, the second fix is about 3 m from the first and is dropped. The third is about 6 m from the first but only about 3 m from the second. Measured from the last reported fix, the three calls to `deliverNextFix` return true, false, true; measured from the last consumed fix, the third would be false. Both distances are about a metre or more from the threshold, so rounding in the distance formula cannot change the result. I prefer a new case to altering the existing script, because the existing one also supports the 111.2 m distance check.

On permission, the denied case checks that `failure` is not empty and that a fix is refused. Its own comment says that the configured answer is what the request resolves to, yet `authorizationStatus()` is not compared with `Denied` there. One expectation after `startUpdatingLocation()` closes that gap and gives a clearer message if the request ever resolves to something else.

The header also documents that a request with no answer leaves the status not determined. I give this its own small test: the request count goes from 0 to 1 while `authorizationStatus()` stays `NotDetermined`. Checking the count together with the status matters, because a manager that ignored the request altogether would also keep `NotDetermined`. I make only one request, since the header does not say how a repeated one is counted.

The last piece is which states let a fix through. `deliverNextFix` plays a fix only while updating and authorised, and the enum has five values, of which two are authorised. I check all five through one helper lambda that builds a fresh manager with a one-fix script, sets the state, starts updates and returns the result of `deliverNextFix`. `AuthorizedAlways` and `AuthorizedWhenInUse` must give true, while `NotDetermined`, `Restricted` and `Denied` must give false. A new manager for each state keeps the script position and the last reported fix of one state from affecting the next. I use `deliverNextFix` rather than `deliverFix` here because its comment is the one that states the authorisation condition.

I leave out behaviour that the header does not settle, such as whether a refused script text keeps the earlier script, or whether restarting updates forgets the last reported fix. Asserting those would turn a guess about the implementation into a requirement. Everything I add relies on functions that `StandInLocationManager` already declares, and `std::nullopt` comes with the `<optional>` header that its own header includes, so no further include is needed.

@@ -23,8 +23,12 @@
 {
     StandInLocationManager manager;
     QList<LocationFix> reported;
+    QList<LocationFix> previous;
     QObject::connect(&manager, &LocationManager::didUpdateLocation,
-                     [&](const LocationFix &fix, const LocationFix &) { reported << fix; });
+                     [&](const LocationFix &fix, const LocationFix &before) {
+                         reported << fix;
+                         previous << before;
+                     });
     // About 0 m, 3 m and 111 m north of the first fix.
     ASSERT_TRUE(manager.setScript(QStringLiteral("31,121;31.000027,121;31.001,121")));
     manager.setDistanceFilter(5);
@@ -42,10 +46,28 @@
     EXPECT_TRUE(manager.deliverNextFix());
     ASSERT_EQ(reported.size(), 2);
     EXPECT_NEAR(reported[0].distanceTo(reported[1]), 111.2, 0.5);
+    // The first report has no earlier fix; the second names the first, not the dropped one.
+    EXPECT_TRUE(previous[0].timestamp.isNull());
+    EXPECT_DOUBLE_EQ(previous[1].latitude, 31);
+    EXPECT_DOUBLE_EQ(previous[1].longitude, 121);
 
     manager.stopUpdatingLocation();
     // After stopping, even a fix delivered directly is not reported.
     EXPECT_FALSE(manager.deliverFix(StandInLocationManager::parseScript("40,116")->at(0)));
+}
+
+TEST(Location, MeasuresTheFilterFromTheLastReportedFix)
+{
+    StandInLocationManager manager;
+    // Each fix is about 3 m north of the one before, so the third is about 6 m from the first
+    // although it is only 3 m from the dropped second.
+    ASSERT_TRUE(manager.setScript(QStringLiteral("31,121;31.000027,121;31.000054,121")));
+    manager.setDistanceFilter(5);
+    manager.requestWhenInUseAuthorization();
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(manager.deliverNextFix());
+    EXPECT_FALSE(manager.deliverNextFix());
+    EXPECT_TRUE(manager.deliverNextFix());
 }
 
 TEST(Location, DeniedPermissionFailsUpdates)
@@ -58,8 +80,38 @@
     QObject::connect(&manager, &LocationManager::didFail, [&](const QString &error) { failure = error; });
     manager.requestWhenInUseAuthorization();
     manager.startUpdatingLocation();
+    EXPECT_EQ(manager.authorizationStatus(), LocationManager::Authorization::Denied);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(manager.deliverFix(StandInLocationManager::parseScript("31,121")->at(0)));
+}
+
+TEST(Location, AnUnansweredRequestStaysNotDetermined)
+{
+    StandInLocationManager manager;
+    manager.setAuthorizationAnswer(std::nullopt);
+    EXPECT_EQ(manager.authorizationRequestCount(), 0);
+    // The request is counted, but it settles nothing.
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationRequestCount(), 1);
+    EXPECT_EQ(manager.authorizationStatus(), LocationManager::Authorization::NotDetermined);
+}
+
+TEST(Location, PlaysFixesOnlyInTheAuthorizedStates)
+{
+    using Authorization = LocationManager::Authorization;
+    // A fresh manager for each state, so that no script position or last fix carries over.
+    const auto plays = [](Authorization status) {
+        StandInLocationManager manager;
+        EXPECT_TRUE(manager.setScript(QStringLiteral("31,121")));
+        manager.setAuthorizationStatus(status);
+        manager.startUpdatingLocation();
+        return manager.deliverNextFix();
+    };
+    EXPECT_TRUE(plays(Authorization::AuthorizedAlways));
+    EXPECT_TRUE(plays(Authorization::AuthorizedWhenInUse));
+    EXPECT_FALSE(plays(Authorization::NotDetermined));
+    EXPECT_FALSE(plays(Authorization::Restricted));
+    EXPECT_FALSE(plays(Authorization::Denied));
 }
 
 TEST(Location, TheServicesSwitchIsOnAtFirstAndOffPlaysNoFix)
